The driver benchmark draws 2,000 records of 500 vertices per frame, and that is the one record size it knows. One size gives one gap between the array-draw adapter and the stock draw, so a fixed cost per call cannot be told from a cost per vertex. Please also measure both sides over a range of record sizes, from a handful of vertices to a couple of thousand, on the null video driver. Each benchmark should report vertices per second beside records per second. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The record size is a compile-time constant today. `kVertices` is 500, and the `Scene` constructor, the index loop, the call to `Interleave` and both draw calls all read it. `BM_StreamAdapter` and `BM_StockPrimitiveList` take one argument, which picks the video driver, so nobody can ask for another size without changing the constant and rebuilding.

That matters because the question these benchmarks answer has two parts. The baseline's comment says that the gap between the two times is what the adapter adds over 2,000 draws. That gap mixes a cost paid once per call with a cost paid for every vertex interleaved. At a single size there is one equation with two unknowns, so a slower result does not say which part has grown.

If I model the gap per record as a + b·n, where n is the number of vertices, two sizes are enough to solve for both. Between 500 and 2,000 vertices each record grows by 1,500 vertices, and a frame of 2,000 records grows by 3,000,000. The difference between the two gaps divided by 3,000,000 is b, and the rows with few vertices then show a almost directly. Several sizes also reveal whether the straight line holds at all, for example when a large record stops fitting in a cache.

I turn the two benchmark bodies into `RunStreamAdapter` and `RunStockPrimitiveList`, which take the driver choice and the vertex count as parameters. `BM_StreamAdapter` and `BM_StockPrimitiveList` become short wrappers that pass `state.range(0) != 0` and `kVertices`. Two further wrappers, `BM_VertexSweepAdapter` and `BM_VertexSweepStock`, pass `false` for the driver and take the count from their argument. All four therefore run the same warm-up and frame code, and the sweep cannot drift away from the main pair.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_StreamAdapter/0` would become `BM_StreamAdapter/0/500`, and anything that compares results by name would lose its history. Separate names avoid that. I also choose names that do not start with the existing ones, because a filter for `BM_StreamAdapter` is a regular expression and would otherwise pick up the sweep as well.

The sweep stays on the null driver on purpose. On OpenGL the time includes the draw, and the area covered by the triangles changes with the vertex count, so rasterisation would blur the very figure I am after. There is a geometric reason too. The vertices are laid out in rows of 25, each row 0.05 above the last, starting at -0.5. With 500 vertices the last one lies at y 0.45, but with 2,000 there are 80 rows and the last one lies at 3.45, probably outside the view. The null driver draws no pixels, so this does not matter there, and I say so in the comment on the layout.

`Scene` gets the count as a constructor parameter. The draw calls need it as well, and I would rather not store it a second time next to arrays that already imply it. `Triangles()` already derives its answer from the size of `indices`, so I add `Vertices()` in the same manner, from the size of `interleaved`. It returns `uint32_t`, which is the type that `Interleave` and `drawVertexStreamList` declare for the vertex count. `interleaved` is resized before `Interleave` is called, so `Vertices()` is already right at that point.

The index loop needs only its bound changed. A record of 500 vertices gives 498 triangles and 1,494 indices both before and after. A record of 4 gives 2 triangles and 6 indices, and one of 2,000 gives 1,998 triangles and 5,994 indices. The indices are cast to `uint16_t`, so beyond 65,536 vertices they would wrap and point at the wrong vertices. The largest size I register is 2,000, far below that, and a comment states the limit for whoever extends the list.

At the lower end, 4 vertices is a sensible smallest record because it is the size of a plain quad and still gives a real indexed draw. Going below 3 would leave no primitives, and the drawer then takes a fallback instead of the indexed draw, so such a row would measure a different path. I leave those sizes out.

Records per second alone is awkward to read across sizes, since it falls as the records grow even when the cost per vertex is constant. I therefore add a `vertices_per_second` counter next to the items rate. `kIsRate` divides the total by the elapsed time, so the value handed over is iterations times `kRecords` times the vertex count. For the main pair one iteration is 1,000,000 vertices; for the sweep it runs from 8,000 at 4 vertices to 4,000,000 at 2,000. I compute the product as a `double`, so a long run cannot overflow an integer on the way.

Both bodies need that reporting, so it goes into one function, `ReportRates`, together with the existing `SetItemsProcessed` call. The items figure is the same product as before, and the existing benchmarks gain one column in their output. A reader of the JSON or console report will notice that extra field, while the existing names and time unit stay as they are.

The sweep's rows are reported in microseconds, because a frame of 2,000 four-vertex records on the null driver probably takes well under a millisecond. The argument is named `vertices`, so a row reads `BM_VertexSweepAdapter/vertices:4` and nobody takes the number for the driver choice. I include 500 in the sweep because that row repeats the workload of the existing null-driver benchmark, apart from the unit, and so serves as a cross-check.

Each run builds its own `Scene` and, on the adapter side, its own drawer. The drawer's buffers therefore grow during the warm-up frames at the size being measured, and a row does not inherit capacity from a larger one before it. The device is still checked before the scene is built, so a missing device leads to the same skip message. The sweep never asks for OpenGL, so running it on its own should not open a window.

There is no unit test to write for timings, but a few things are worth checking by hand. The existing four rows should appear under their old names, and the sweep should list five rows for each side. In every row the ratio of `vertices_per_second` to the items rate should equal the vertex count of that row, for example 128 in the row for 128 vertices. The 500 row of the sweep should also agree with `BM_StreamAdapter/0`, within noise and after converting the unit.

@@ -4,6 +4,9 @@
 // advance. On the null video driver the figures are the adapter's own work;
 // on OpenGL (when a display is available) they include the draw. Both sides
 // draw the same warm-up frames before timing.
+// A sweep over the record size, from 4 to 2,000 vertices and on the null video
+// driver only, runs the same two sides: the gap at small records is the cost
+// of a call, its growth with the size the cost of a vertex.
 #include <benchmark/benchmark.h>
 
 #include <irrlicht.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kRecords = 2000;
+// Vertices per record of BM_StreamAdapter and BM_StockPrimitiveList; the sweep takes the count as
+// its argument instead.
 constexpr int kVertices = 500;
 
 struct Scene {
@@ -31,10 +36,12 @@
     std::vector<uint16_t> indices;
     std::vector<video::S3DVertex> interleaved;
 
-    Scene() {
-        for (int i = 0; i < kVertices; ++i) {
-            // The vertices form 25 columns and 20 rows. Vertex 26 is column 1, row 1, at (-0.46,
-            // -0.45) with texture coordinates (0.04, 0.05); the last one lies at (0.46, 0.45).
+    explicit Scene(int vertices) {
+        for (int i = 0; i < vertices; ++i) {
+            // The vertices form rows of 25 columns. Vertex 26 is column 1, row 1, at (-0.46, -0.45)
+            // with texture coordinates (0.04, 0.05). 500 vertices make 20 rows and the last one
+            // lies at (0.46, 0.45); larger records go on upwards, to y 3.45 at 2,000 vertices,
+            // which is of no account on the null driver the sweep uses.
             const float x = static_cast<float>(i % 25) * 0.04f - 0.5f;
             const float y = static_cast<float>(i / 25) * 0.05f - 0.5f;
             positions.insert(positions.end(), {x, y, -3.0f});
@@ -45,16 +52,18 @@
             colours.push_back(0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
         }
         // A window of three sliding over 500 vertices gives 498 triangles, the last being 497,
-        // 498, 499, and so 1,494 indices.
-        for (int i = 0; i + 2 < kVertices; ++i)
+        // 498, 499, and so 1,494 indices; 4 vertices give 2 triangles. The indices have 16 bits,
+        // so a record can hold at most 65,536 vertices.
+        for (int i = 0; i + 2 < vertices; ++i)
             indices.insert(indices.end(),
                            {static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)});
-        interleaved.resize(kVertices);
-        // Built with the adapter's own routine, so both benchmarks draw the same vertices and
-        // differ in when the interleaving is done.
-        CVertexStreamDrawer::Interleave(positions.data(), normals.data(), uv.data(), colours.data(), kVertices,
+        interleaved.resize(static_cast<size_t>(vertices));
+        // Built with the adapter's own routine, so both sides draw the same vertices and differ in
+        // when the interleaving is done.
+        CVertexStreamDrawer::Interleave(positions.data(), normals.data(), uv.data(), colours.data(), Vertices(),
                                         interleaved.data());
     }
+    uint32_t Vertices() const { return static_cast<uint32_t>(interleaved.size()); }
     uint32_t Triangles() const { return static_cast<uint32_t>(indices.size() / 3); }
 };
 
@@ -107,14 +116,23 @@
     v->setTransform(video::ETS_WORLD, irr::core::IdentityMatrix);
 }
 
-void BM_StreamAdapter(benchmark::State& state) {
-    Device* device = GetDevice(state.range(0) != 0);
+// One iteration is a frame of 2,000 records, so the items rate is records per second. The vertex
+// rate beside it can be compared between records of different sizes.
+void ReportRates(benchmark::State& state, uint32_t vertices) {
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["vertices_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kRecords * vertices, benchmark::Counter::kIsRate);
+}
+
+// The adapter's side: 2,000 records of the given size per frame, interleaved anew in each draw.
+void RunStreamAdapter(benchmark::State& state, bool opengl, int vertices) {
+    Device* device = GetDevice(opengl);
     if (!device->driver) {
         state.SkipWithError("device not available");
         return;
     }
     video::IVideoDriver* v = device->driver->GetVideoDriver();
-    Scene s;
+    Scene s(vertices);
     // One drawer serves the warm-up and the timed frames, so whatever it sets up on first use is
     // paid for before timing starts.
     CVertexStreamDrawer drawer;
@@ -123,39 +141,52 @@
         Prepare(v);
         for (int r = 0; r < kRecords; ++r)
             drawer.drawVertexStreamList(v, s.positions.data(), s.normals.data(), s.uv.data(), s.colours.data(),
-                                        kVertices, s.indices.data(), s.Triangles(), VERTEX_KIND_STREAMS,
+                                        s.Vertices(), s.indices.data(), s.Triangles(), VERTEX_KIND_STREAMS,
                                         scene::EPT_TRIANGLES, video::EIT_16BIT, 1);
         v->endScene();
     };
     state.SetLabel(vokbench::DisplayLabel(v->getName(), device->opengl));
     for (int i = 0; i < kWarmFrames; ++i) frame();
     for (auto _ : state) frame();
-    // One iteration is a frame of 2,000 records, so the rate reported is records per second.
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// The baseline: frames, state and counts match BM_StreamAdapter, but the vertices arrive already
+    ReportRates(state, s.Vertices());
+}
+
+// The baseline: frames, state and counts match RunStreamAdapter, but the vertices arrive already
 // interleaved, so the gap between the two times is what the adapter adds over 2,000 draws.
-void BM_StockPrimitiveList(benchmark::State& state) {
-    Device* device = GetDevice(state.range(0) != 0);
+void RunStockPrimitiveList(benchmark::State& state, bool opengl, int vertices) {
+    Device* device = GetDevice(opengl);
     if (!device->driver) {
         state.SkipWithError("device not available");
         return;
     }
     video::IVideoDriver* v = device->driver->GetVideoDriver();
-    Scene s;
+    Scene s(vertices);
     auto frame = [&] {
         v->beginScene(true, true, video::SColor(255, 0, 0, 0));
         Prepare(v);
         for (int r = 0; r < kRecords; ++r)
-            v->drawVertexPrimitiveList(s.interleaved.data(), kVertices, s.indices.data(), s.Triangles(),
+            v->drawVertexPrimitiveList(s.interleaved.data(), s.Vertices(), s.indices.data(), s.Triangles(),
                                        video::EVT_STANDARD, scene::EPT_TRIANGLES, video::EIT_16BIT);
         v->endScene();
     };
     state.SetLabel(vokbench::DisplayLabel(v->getName(), device->opengl));
     for (int i = 0; i < kWarmFrames; ++i) frame();
     for (auto _ : state) frame();
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRates(state, s.Vertices());
+}
+
+void BM_StreamAdapter(benchmark::State& state) { RunStreamAdapter(state, state.range(0) != 0, kVertices); }
+
+void BM_StockPrimitiveList(benchmark::State& state) { RunStockPrimitiveList(state, state.range(0) != 0, kVertices); }
+
+// The sweep stays on the null driver: on OpenGL the area drawn would change with the vertex count
+// and its cost would hide the adapter's.
+void BM_VertexSweepAdapter(benchmark::State& state) {
+    RunStreamAdapter(state, false, static_cast<int>(state.range(0)));
+}
+
+void BM_VertexSweepStock(benchmark::State& state) {
+    RunStockPrimitiveList(state, false, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -163,3 +194,22 @@
 // Argument: 0 = null video driver, 1 = OpenGL.
 BENCHMARK(BM_StreamAdapter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockPrimitiveList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: vertices per record, the same list for both sides. 500 repeats the null-driver work of
+// the two benchmarks above, as a cross-check.
+BENCHMARK(BM_VertexSweepAdapter)
+    ->ArgName("vertices")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VertexSweepStock)
+    ->ArgName("vertices")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
